The player count that the multiplayer kind menu starts from is handed over loosely. Four separate places in the outer loop write the count and then, as a separate statement, choose that menu as the next step. A new way into the menu that forgets the first half would silently reuse the count from an earlier visit. Make it so that going to the kind menu always states the number of players. Give the multiplayer join, multiplayer kind and character choice steps their own functions, as the race steps already have. Screens, script anchors, counts and destinations must stay exactly as they are.

The multiplayer kind menu depends on a value that its own screen does not return. When the player picks a kind there, the step copies `MultiplayerPlayers` into `PlayerCount`, `ViewCount` and `RacerCount`. That variable lives at file level in the anonymous namespace and starts at 2, so whoever sends the loop to this menu has to fill it in first.

Four places do that today. The join step stores the screen's answer, limited to 4. The character choice stores `PlayerCount` when the player backs out to the multiplayer menu. The flow after a multiplayer race stores `RacerCount`, and so does the race loop when a frame's outcome is `FrameOutcome::MultiplayerKind`. In each of them the assignment and the choice of `Step::MultiplayerKind` are two independent statements.

Nothing is wrong in those four places as they stand, because each one writes the count. The weakness is that nothing ties the two statements together. If someone adds a fifth way in and writes only the step, the program compiles and the menu opens, and the race then gets whatever count the previous visit left, or 2 if there was none. That mistake is easy to miss, because 2 is a perfectly ordinary number of players.

I want the transition to be a single expression that cannot be written without a count. A small helper, `ToMultiplayerKind(players)`, stores the count and returns `Step::MultiplayerKind`. The after-race flow and the race loop already return a `Step`, so each of them becomes one return statement. The variable's comment then names the helper as its writer, which is the rule I want the next reader to pick up.

The other two writers sit inline in the big switch of `RunGame`, where the next step is assigned to `step` and followed by `break`. I could write `step = ToMultiplayerKind(...)` there and leave the rest alone. However, the steps at the end of that same switch, such as `RaceLoop` and `AfterRace`, are one-line cases that call a function returning the next step. Bringing the join step, the kind step and the character choice into that form lets every transition to the kind menu read the same way. The kind step belongs with them because it is the one that consumes the count.

The character choice gains the most from this. At present it nests an `if`, `else if`, `else` chain inside the test for `SCREEN_BACK`, and the forward path comes last. With early returns, the forward path to `Step::CourseChoice` is settled first, and then the three ways back stand as three plain lines.

I considered removing the variable altogether by making the next step a structure that carries a player count. Every other step would then carry a field that means nothing to it, and each place that names a plain `Step` would have to change. Deriving the count from `RacerCount` or `PlayerCount` inside the kind step is no better: the join screen's answer is in neither of them at that point, and the existing writers do not all use the same one. Keeping the variable behind one writer is the smaller and clearer choice.

The codes shared by the screens need care. `CommonScreenCode` takes a pointer to the next step and fills it when it recognises -1 or 12345. In the new functions I give it a local `next` and return that when the call answers true. The check still comes directly after the screen and before any other test. This order matters in the join step, because -1 is also below 2 and would otherwise be taken as a return to the mode menu. I initialise `next` to `Step::MenuLoop` so that it never holds an indeterminate value.

Here is one walk through the join step. If the join screen returns 3, the present lines store 3 and select the kind menu. If the kind screen then returns 2, `SubMode` becomes 3, the three counts become 3, and the character choice follows. Under the new lines, `RunMultiplayerJoin` returns `ToMultiplayerKind(3)`, and `RunMultiplayerKind` makes the same assignments and returns `Step::CharacterChoice`. An answer of 1 leads to the mode menu in both versions without touching the count, and an answer of 6 gives 4 players in both.

A second walk goes backwards. Suppose `PlayerCount` is 3, the character screen returns `SCREEN_BACK`, and `CharacterSelectBack` equals `BackToMultiplayerMenu`. Today the step stores 3 and selects the kind menu; the new function returns `ToMultiplayerKind(PlayerCount)`, which does the same. With `BackToTimeAttackMenu` the result is still `Step::TimeAttackKind`, and with any other value it is still `Step::MenuLoop`. Any answer other than back and the common codes goes on to the course choice, as before.

The after-race flow has a neighbouring branch that I leave as it is. When the last race was a network race, it clears `NetRace` and returns to the lobby before the count is reached. The helper therefore runs only for a local multiplayer race there, just as the assignment does now, and a network race still leaves the stored count alone.

The script anchors must not move either. Each of the three steps keeps calling `RunScreen` with the same name and the same `LoopSteps` entry, once per visit, so an input script that counts from "MultiPlayerScreen" or "CharacterSelectScreen" still finds its anchor. The entries are also still read from the table at the time of the call, which matters because the tests swap recorders into `LoopSteps` and then run `RunGame`. All the new functions stay in the anonymous namespace, so no other file gains or loses a name.

For naming, I use `RunMultiplayerJoin`, `RunMultiplayerKind` and `RunCharacterChoice`, in line with `RunScreen` and `RunResultsScreen`. I place them right after the screen helpers, since they are steps built on a screen. The literal sub-mode values 3 and 0 in the kind step move across unchanged, because giving them names is a separate question.

A test should pin the count on every way into the menu, using swapped screens. One case joins with 3 and checks the three counts after the kind choice. Another joins with more than 4 and expects 4. A third backs out of the character choice to the multiplayer menu, picks a kind again and expects the same count. Two more come from the race side, one through the results screen and one through `FrameOutcome::MultiplayerKind`, with `RacerCount` set to something other than 2 so that a stale or default count would show. Answers of -1 and 12345 from each of the three screens should also be checked, since those paths now leave through a return value.

@@ -64,8 +64,16 @@
   Return,
 };
 
-// The players of the multiplayer kind menu.
+// The players of the multiplayer kind menu; set through ToMultiplayerKind.
 s32 MultiplayerPlayers = 2;
+
+// The way to the multiplayer kind menu: its player count goes with the step,
+// so that no way in can leave the count of an earlier visit standing. The
+// next step.
+Step ToMultiplayerKind(s32 players) {
+  MultiplayerPlayers = players;
+  return Step::MultiplayerKind;
+}
 
 // Handling common to the screens: -1 ends WinMain, and 12345 (the 30-second
 // time-out) stops the CD and restarts the outer loop. True when the code was
@@ -96,6 +104,41 @@
   NoteScriptAnchor("ResultsScreen");
   NoteScriptAnchor(PlayState == PLAY_REPLAY ? "ReplayResultsScreen" : "RaceResultsScreen");
   return LoopSteps.ResultsScreen(layout);
+}
+
+// The multiplayer join screen: two or more players go on to the kind menu,
+// four of them at most; fewer go back to the mode menu. The next step.
+Step RunMultiplayerJoin() {
+  Step next = Step::MenuLoop;
+  const s32 r = RunScreen("MultiPlayerScreen", LoopSteps.MultiPlayerScreen);
+  if (CommonScreenCode(r, &next)) return next;
+  if (r < 2) return Step::MenuLoop;
+  return ToMultiplayerKind(r > 4 ? 4 : r);
+}
+
+// The multiplayer kind menu: the kind chosen is raced by the players the
+// menu was reached with, each with a view. The next step.
+Step RunMultiplayerKind() {
+  Step next = Step::MenuLoop;
+  const s32 r = RunScreen("MultiPlayerModeSelectScreen", LoopSteps.MultiPlayerModeSelectScreen);
+  if (CommonScreenCode(r, &next)) return next;
+  if (r == SCREEN_BACK) return Step::MenuLoop;
+  GameMode = MODE_MULTIPLAYER;
+  SubMode = r == 2 ? 3 : 0;
+  PlayerCount = ViewCount = RacerCount = MultiplayerPlayers;
+  return Step::CharacterChoice;
+}
+
+// The character choice: on to the course choice, or back to the menu that
+// CharacterSelectBack names. The next step.
+Step RunCharacterChoice() {
+  Step next = Step::MenuLoop;
+  const s32 r = RunScreen("CharacterSelectScreen", LoopSteps.CharacterSelectScreen);
+  if (CommonScreenCode(r, &next)) return next;
+  if (r != SCREEN_BACK) return Step::CourseChoice;
+  if (CharacterSelectBack == BackToTimeAttackMenu) return Step::TimeAttackKind;
+  if (CharacterSelectBack == BackToMultiplayerMenu) return ToMultiplayerKind(PlayerCount);
+  return Step::MenuLoop;
 }
 
 void PutBackEffectVolume() {
@@ -231,8 +274,7 @@
       NetRace = 0;
       return Step::NetworkLobby;
     }
-    MultiplayerPlayers = RacerCount;
-    return Step::MultiplayerKind;
+    return ToMultiplayerKind(RacerCount);
   }
 
   if (GameMode == MODE_TIME_ATTACK) {
@@ -341,9 +383,7 @@
       case FrameOutcome::OuterLoop: return Step::OuterLoop;
       case FrameOutcome::AfterReplay: return Step::AfterRaceCleanUp;
       case FrameOutcome::RaceSetUp: return Step::RaceSetUp;
-      case FrameOutcome::MultiplayerKind:
-        MultiplayerPlayers = RacerCount;
-        return Step::MultiplayerKind;
+      case FrameOutcome::MultiplayerKind: return ToMultiplayerKind(RacerCount);
       case FrameOutcome::RivalTally: return Step::RivalTally;
       case FrameOutcome::MenusEntry: return Step::MenusEntry;
     }
@@ -531,29 +571,8 @@
         step = Step::CharacterChoice;
         break;
 
-      case Step::MultiplayerJoin:
-        r = RunScreen("MultiPlayerScreen", LoopSteps.MultiPlayerScreen);
-        if (CommonScreenCode(r, &step)) break;
-        if (r < 2) {
-          step = Step::MenuLoop;
-          break;
-        }
-        MultiplayerPlayers = r > 4 ? 4 : r;
-        step = Step::MultiplayerKind;
-        break;
-
-      case Step::MultiplayerKind:
-        r = RunScreen("MultiPlayerModeSelectScreen", LoopSteps.MultiPlayerModeSelectScreen);
-        if (CommonScreenCode(r, &step)) break;
-        if (r == SCREEN_BACK) {
-          step = Step::MenuLoop;
-          break;
-        }
-        GameMode = MODE_MULTIPLAYER;
-        SubMode = r == 2 ? 3 : 0;
-        PlayerCount = ViewCount = RacerCount = MultiplayerPlayers;
-        step = Step::CharacterChoice;
-        break;
+      case Step::MultiplayerJoin: step = RunMultiplayerJoin(); break;
+      case Step::MultiplayerKind: step = RunMultiplayerKind(); break;
 
       case Step::Options:
         r = RunScreen("OptionsScreen", LoopSteps.OptionsScreen);
@@ -575,22 +594,7 @@
         }
         break;
 
-      case Step::CharacterChoice:
-        r = RunScreen("CharacterSelectScreen", LoopSteps.CharacterSelectScreen);
-        if (CommonScreenCode(r, &step)) break;
-        if (r == SCREEN_BACK) {
-          if (CharacterSelectBack == BackToTimeAttackMenu) {
-            step = Step::TimeAttackKind;
-          } else if (CharacterSelectBack == BackToMultiplayerMenu) {
-            MultiplayerPlayers = PlayerCount;
-            step = Step::MultiplayerKind;
-          } else {
-            step = Step::MenuLoop;
-          }
-          break;
-        }
-        step = Step::CourseChoice;
-        break;
+      case Step::CharacterChoice: step = RunCharacterChoice(); break;
 
       case Step::CourseChoice:
         r = RunScreen("CourseSelectScreen", LoopSteps.CourseSelectScreen);
